The commands that throw dice and read tables, roll through attack, answer only in lines meant for a person, and so does stats. A script has to cut its values out of phrases like "One die: dr = ", and multi-line results carry no label. history already takes --json. Let the commands from roll to stats take --json too, anywhere after the command name, and print one JSON object with fixed names for the same results. For stats that is the counts, plus both fairness checks when --chart is given. Output without --json must stay as it is, and --help should mention the option.

The commands in terminalCommand open a window, click a control and stream the text they read back straight into out, with English words around it. That suits a person. For a script the output has no fixed shape: roll writes "One die: dr = " before its value, table puts three values on one line, and action ends with an unlabelled block of results that may span several lines. The usage text offers --json for history, so the program already accepts that scripts read its answers, but the rolling commands refuse the option.

The refusal follows from how words are read. With roll --json, kind becomes "--json", and the command throws "roll takes dr or DR". With stats --json, the check against "--chart" throws "stats takes only --chart". Each command treats the option as one of its own arguments, so the option has to be removed before any command looks at its words.

The drive command is the existing alternative for scripts, since it prints a window's controls as JSON. It asks the script to know template numbers and control ids, though, and it returns the controls rather than the answer. Someone who wants the result of an action roll should not have to know which control holds the panic text. I want the same command names to work, with the results under readable names.

The simplest approach would be an if (json) in every branch, with one block for text and another for JSON. I reject that because every command would then list its results twice, and the two lists would drift apart. What the branches do is uniform enough for one operation: take a window's text, and put some words before and after it. So I introduce a small Report class whose field method receives a key, the raw text, and the words around it.

On a terminal, field writes the words before, the text through plain, and the words after, which default to a newline. In JSON mode it writes the key and jsonString of the same text, and ignores the surrounding words. The branch no longer knows which form is wanted. For table this means three calls whose surrounding words join into the one line printed today: the title with nothing around it, the die after ": dr = ", and the result after ", result = " with the newline.

Take roll dr when the die shows 5. Today it prints "One die: dr = 5" and a newline. In the new code the text branch of field writes exactly those characters, because the prefix carries the words and the default suffix carries the newline. With roll dr --json, the option is taken out first, kind is "dr", and the output is {"dr": "5"} and a newline. Without the word dr, the key is "DR", matching the command's own default.

The values stay strings, even where they look like numbers. The A1 field reads like "A1 DR = 9/9", as the comment beside it says, so not everything the windows show is a number, and converting only the texts that happen to parse would give one key two types. Line breaks need a decision too: plain turns a carriage return into a newline for the terminal, while jsonString gets the window's code page 1252 text untouched, as its declaration expects. A break inside a JSON value therefore stays a carriage return, escaped.

One detail changes on the text side. The die in roll, and the die and result in table, go to out unconverted today, while field sends everything through plain. For ASCII text the conversion changes nothing, and these fields probably hold only digits or short ASCII results. A special path just to keep them unconverted would not be worth having.

Blank fields need care because the present rules differ slightly. printFields skips a text that is empty or "-", while the A1 line, the direction after a given DR, and the Advance window's text area are skipped only when empty. I keep each condition where it stands and let it govern both forms, so JSON holds the fields the lines would hold and leaves out the others. A script has to treat a missing key as nothing shown, which seems better than inventing a null the window never displayed.

The option is removed by a helper, takeJson, which searches after the command name and erases the first "--json" it finds. Position does not matter, so lookup --json ift and lookup ift --json mean the same. A second "--json" stays in cmd and meets the command's usual argument check. Since requireArgs runs after the removal, its counts still concern only the command's own arguments. terminalCommand now takes cmd by value so that it can erase from it, and name remains a valid reference because the first element never moves. history is exempt, since historyCommand parses its own option and must still receive it.

stats deserves its own treatment. Its terminal form is built from count controls, totals and averages, and turning those back into strings under twenty-one keys would be clumsy when statsJson already encodes the DieRollStats record. So stats moves into a statsCommand function beside the others, with an early return for JSON that hands over the record without opening the Die Stats window. The text path after that return keeps its order and its "0" for an empty count. The "stats takes only --chart" message also stays, because it speaks of the words left once --json is gone.

With --chart, a script should get what the bars convey: the counts fair dice would give and the verdict. A fairnessJson helper writes the expected array, whether the test is ready, and the check's text. The statistic, degrees and pValue appear only when ready is true, since before that FairnessCheck holds mere defaults such as a pValue of 1, which would read as a perfect result. Until then the object gives moreRollsNeeded instead. As an example of expected, 36 throws of two fair dice give 6 for a DR of 7.

Errors need no new handling. Report writes its opening brace in its constructor, so a throw halfway leaves an unfinished object in the stream, but runCli is documented to give one line on err for any error, and it probably discards the partial output just as it does for half-printed text. end closes the object once the command has finished, and does nothing in text mode. The signature of runCli is untouched, so its callers keep compiling, and argument lists they pass successfully today mean what they did.

Tests should pin both forms with a fixed seed: the text of each command unchanged, and the JSON form carrying the same values for the same seed. roll dr --json should have the single key dr, and lookup with a given DR should give table, tableRoll and results. stats --json should lack the two fairness objects, which stats --chart --json and stats --json --chart should both include. A fresh scenario should give ready false with no pValue. Finally, a repeated --json on activate should still be refused, and history --json should be as before.

@@ -62,7 +62,11 @@
                       "                         what fair dice would roll, and a fairness check\n"
                       "  history [--json]       the roll history kept beside the --scenario file\n"
                       "  -h, --help             this text\n"
-                      "  --version              the program's version\n";
+                      "  --version              the program's version\n"
+                      "\n"
+                      "The commands from roll to stats also take --json, which prints their results as\n"
+                      "one JSON object: what the window shows, as texts under fixed names, and for stats\n"
+                      "the counts (with --chart the fairness checks too).\n";
 
 // Text fields for a terminal: lines broken with newlines, UTF-8.
 std::string plain(const std::string &cp1252) {
@@ -74,6 +78,43 @@
     return text;
 }
 
+// What a command answers, field by field: lines for a person, or with --json one object that
+// holds the same fields under fixed names. A command names each field once for both forms.
+class Report {
+public:
+    Report(std::ostream &out, bool asJson) : out_(out), json_(asJson) {
+        if (json_) out_ << "{";
+    }
+
+    bool json() const { return json_; }
+
+    // A window's text (code page 1252). `before` and `after` are the words around it on a
+    // terminal; JSON leaves them out and keeps the text's own line breaks ("\r").
+    void field(const char *key, const std::string &cp1252, const std::string &before = "",
+               const std::string &after = "\n") {
+        if (json_)
+            value(key, jsonString(cp1252));
+        else
+            out_ << before << plain(cp1252) << after;
+    }
+
+    // A value that is JSON already; only for a report in JSON.
+    void value(const char *key, const std::string &encoded) {
+        out_ << (first_ ? "" : ",\n ") << jsonString(key) << ": " << encoded;
+        first_ = false;
+    }
+
+    // After the last field.
+    void end() {
+        if (json_) out_ << "}\n";
+    }
+
+private:
+    std::ostream &out_;
+    bool json_;
+    bool first_ = true;
+};
+
 // One run of the program on in-memory windows.
 class Session {
 public:
@@ -107,6 +148,15 @@
         throw DriveError("\"" + cmd[0] + "\" takes " +
                          (low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high)) +
                          " argument(s); see treva-cli --help");
+}
+
+// Takes --json out of a command's words, wherever it stands after the name, and says whether it
+// was there. Only the first is taken: a second one is left for the command to refuse.
+bool takeJson(std::vector<std::string> &cmd) {
+    const auto found = std::find(cmd.begin() + 1, cmd.end(), "--json");
+    if (found == cmd.end()) return false;
+    cmd.erase(found);
+    return true;
 }
 
 int newCommand(const Invocation &inv, std::ostream &out) {
@@ -240,29 +290,80 @@
     return text;
 }
 
+// A fairness check as JSON: the counts fair dice would give, by face, and the test's figures
+// once there are enough rolls for one. Before that the figures are only defaults and are left out.
+std::string fairnessJson(const FairnessCheck &check) {
+    std::ostringstream json;
+    json << "{\"expected\": [";
+    for (std::size_t i = 0; i < check.expected.size(); ++i) json << (i ? ", " : "") << check.expected[i];
+    json << "], \"ready\": " << (check.ready ? "true" : "false");
+    if (check.ready)
+        json << ", \"statistic\": " << check.statistic << ", \"degrees\": " << check.degrees
+             << ", \"pValue\": " << check.pValue;
+    else
+        json << ", \"moreRollsNeeded\": " << check.moreRollsNeeded;
+    json << ", \"text\": " << jsonString(check.text) << "}";
+    return json.str();
+}
+
+// The die statistics: the Die Stats window's figures on a terminal, the counts themselves as JSON.
+void statsCommand(Session &s, const std::vector<std::string> &cmd, Report &report, std::ostream &out) {
+    // --json is out of cmd by now, so --chart is the only word that may be left.
+    requireArgs(cmd, 0, 1);
+    const bool withChart = cmd.size() == 2;
+    if (withChart && cmd[1] != "--chart") throw DriveError("stats takes only --chart");
+    const DieRollStats &stats = s.scenario().stats;
+    if (report.json()) {
+        report.value("stats", statsJson(stats));
+        if (withChart) {
+            report.value("twoDiceFairness", fairnessJson(twoDiceFairness(stats)));
+            report.value("oneDieFairness", fairnessJson(oneDieFairness(stats)));
+        }
+        return;
+    }
+    const WindowId w = s.openTemplate(kDieStatsDialog);
+    using namespace die_stats_ids;
+    const auto count = [&](int control) {
+        const std::string text = s.ui().text(w, control);
+        // A count control left empty prints as 0, so every face appears on the line.
+        return text.empty() ? std::string("0") : text;
+    };
+    out << "DR ";
+    for (int r = 2; r <= 12; ++r) out << " " << r << ":" << count(twoDiceCount(r));
+    out << "\ndr ";
+    for (int r = 1; r <= 6; ++r) out << " " << r << ":" << count(oneDieCount(r));
+    out << "\nDR rolls: " << s.ui().text(w, kTwoDiceTotal) << ", average " << s.ui().text(w, kTwoDiceAverage) << "\n"
+        << "dr rolls: " << s.ui().text(w, kOneDieTotal) << ", average " << s.ui().text(w, kOneDieAverage) << "\n";
+    // The chart is built from the scenario's stats directly, not from the window's text.
+    if (withChart) out << "\n" << statsChart(stats);
+}
+
 struct FieldLine {
+    const char *key; // its name in JSON
     const char *label;
     int control;
 };
 
 // The fields that show something: an empty one or "-" says nothing.
-void printFields(std::ostream &out, Session &s, WindowId w, std::initializer_list<FieldLine> fields) {
+void reportFields(Report &report, Session &s, WindowId w, std::initializer_list<FieldLine> fields) {
     for (const FieldLine &f : fields) {
-        const std::string text = plain(s.ui().text(w, f.control));
-        if (!text.empty() && text != "-") out << f.label << ": " << text << "\n";
-    }
-}
-
-int terminalCommand(Session &s, const std::vector<std::string> &cmd, std::ostream &out, std::ostream &err) {
+        const std::string text = s.ui().text(w, f.control);
+        if (!text.empty() && text != "-") report.field(f.key, text, std::string(f.label) + ": ");
+    }
+}
+
+int terminalCommand(Session &s, std::vector<std::string> cmd, std::ostream &out, std::ostream &err) {
     const std::string &name = cmd[0];
+    // history reads its --json itself; for the others it is gone before they count their words.
+    Report report(out, name != "history" && takeJson(cmd));
     if (name == "roll") {
         requireArgs(cmd, 0, 1);
         const std::string kind = cmd.size() > 1 ? cmd[1] : "DR";
         if (kind != "dr" && kind != "DR") throw DriveError("roll takes dr or DR");
         const WindowId w = s.openTemplate(kRandomTablesDialog);
         s.ui().click(w, kind == "dr" ? random_tables_ids::kSingleDie : random_tables_ids::kTwoDice);
-        out << (kind == "dr" ? "One die: dr = " : "Two dice: DR = ") << s.ui().text(w, random_tables_ids::kDrField)
-            << "\n";
+        report.field(kind.c_str(), s.ui().text(w, random_tables_ids::kDrField),
+                     kind == "dr" ? "One die: dr = " : "Two dice: DR = ");
     } else if (name == "activate" || name == "units") {
         requireArgs(cmd, 0, 0);
         const WindowId w = s.openTemplate(kActivationDialog);
@@ -273,27 +374,27 @@
             s.ui().click(w, activation_ids::kManual);
         } else {
             s.ui().click(w, activation_ids::kRoll);
-            printFields(out, s, w,
-                        {{"Activation dr", activation_ids::kDrField},
-                         {"Modifiers", activation_ids::kModifierField},
-                         {"Final DR", activation_ids::kFinalField},
-                         {"AC#", activation_ids::kAcField}});
+            reportFields(report, s, w,
+                         {{"activationDr", "Activation dr", activation_ids::kDrField},
+                          {"modifiers", "Modifiers", activation_ids::kModifierField},
+                          {"finalDr", "Final DR", activation_ids::kFinalField},
+                          {"acNumber", "AC#", activation_ids::kAcField}});
         }
-        printFields(out, s, w, {{"Result", activation_ids::kStatus}});
+        reportFields(report, s, w, {{"result", "Result", activation_ids::kStatus}});
         // The A1 field names itself ("A1 DR = 9/9").
-        if (const std::string a1 = plain(s.ui().text(w, activation_ids::kA1Field)); !a1.empty()) out << a1 << "\n";
-        out << "Units:\n" << plain(s.ui().text(w, activation_ids::kUnitsField)) << "\n";
+        if (const std::string a1 = s.ui().text(w, activation_ids::kA1Field); !a1.empty()) report.field("a1", a1);
+        report.field("units", s.ui().text(w, activation_ids::kUnitsField), "Units:\n");
     } else if (name == "action") {
         requireArgs(cmd, 1, 1);
         if (cmd[1] != "inf" && cmd[1] != "afv") throw DriveError("action takes inf or afv");
         const WindowId w = s.openTemplate(kActionsDialog);
         s.ui().click(w, cmd[1] == "inf" ? actions_ids::kInfAction : actions_ids::kAfvAction);
-        printFields(out, s, w,
-                    {{"Action dice", actions_ids::kDice},
-                     {"Panic", actions_ids::kPanic},
-                     {"Table", actions_ids::kTitle},
-                     {"Table roll", actions_ids::kRoll}});
-        out << plain(s.ui().text(w, actions_ids::kResults)) << "\n";
+        reportFields(report, s, w,
+                     {{"actionDice", "Action dice", actions_ids::kDice},
+                      {"panic", "Panic", actions_ids::kPanic},
+                      {"table", "Table", actions_ids::kTitle},
+                      {"tableRoll", "Table roll", actions_ids::kRoll}});
+        report.field("results", s.ui().text(w, actions_ids::kResults));
     } else if (name == "lookup") {
         requireArgs(cmd, 1, 2);
         const char *const tables[] = {"veh-move", "inf-move", "ift", "latw", "ord-veh", "ord-inf"};
@@ -319,19 +420,20 @@
                               results = s.ui().text(w, actions_ids::kResults),
                               direction = s.ui().text(w, actions_ids::kDirection);
             if (!wasManual) s.ui().click(w, actions_ids::kManualBox);
-            out << "Table: " << plain(title) << "\nTable roll: " << plain(roll) << "\n";
-            if (!direction.empty()) out << "Direction: " << plain(direction) << "\n";
-            out << plain(results) << "\n";
+            report.field("table", title, "Table: ");
+            report.field("tableRoll", roll, "Table roll: ");
+            if (!direction.empty()) report.field("direction", direction, "Direction: ");
+            report.field("results", results);
         } else {
             // In manual mode the DR comes from the player, so without one the command stops
             // instead of clicking a table.
             if (s.scenario().manualDieRoll == 1) throw DriveError("manual die roll is on: give the DR");
             s.ui().click(w, actions_ids::kVehMove + category);
-            printFields(out, s, w,
-                        {{"Table", actions_ids::kTitle},
-                         {"Table roll", actions_ids::kRoll},
-                         {"Direction", actions_ids::kDirection}});
-            out << plain(s.ui().text(w, actions_ids::kResults)) << "\n";
+            reportFields(report, s, w,
+                         {{"table", "Table", actions_ids::kTitle},
+                          {"tableRoll", "Table roll", actions_ids::kRoll},
+                          {"direction", "Direction", actions_ids::kDirection}});
+            report.field("results", s.ui().text(w, actions_ids::kResults));
         }
     } else if (name == "table") {
         requireArgs(cmd, 1, 1);
@@ -346,8 +448,10 @@
             throw DriveError("table takes 6a..6h (or A..H)");
         const WindowId w = s.openTemplate(kRandomTablesDialog);
         s.ui().click(w, buttons[std::toupper(t[0]) - 'A']);
-        out << plain(s.ui().text(w, kTitleField)) << ": dr = " << s.ui().text(w, kDrField)
-            << ", result = " << s.ui().text(w, kResultField) << "\n";
+        // Three fields that share one line on a terminal.
+        report.field("table", s.ui().text(w, kTitleField), "", "");
+        report.field("dr", s.ui().text(w, kDrField), ": dr = ", "");
+        report.field("result", s.ui().text(w, kResultField), ", result = ");
     } else if (name == "advance" || name == "ntc" || name == "pairings" || name == "attack") {
         requireArgs(cmd, 0, 0);
         const WindowId w = s.openTemplate(kAdvanceDialog);
@@ -365,34 +469,19 @@
         const Roll &roll =
             *std::find_if(std::begin(rolls), std::end(rolls), [&](const Roll &r) { return name == r.name; });
         s.ui().click(w, roll.button);
-        out << roll.label << ": " << plain(s.ui().text(w, kRollField)) << "\n";
-        // Attack prints only its roll; the other three also print the text area when it holds
+        report.field("roll", s.ui().text(w, kRollField), std::string(roll.label) + ": ");
+        // Attack reports only its roll; the other three also report the text area when it holds
         // anything.
-        if (name != "attack" && !s.ui().text(w, kTextArea).empty()) out << plain(s.ui().text(w, kTextArea)) << "\n";
+        const std::string area = s.ui().text(w, kTextArea);
+        if (name != "attack" && !area.empty()) report.field("text", area);
     } else if (name == "history") {
         historyCommand(s, cmd, out, err);
     } else if (name == "stats") {
-        requireArgs(cmd, 0, 1);
-        if (cmd.size() == 2 && cmd[1] != "--chart") throw DriveError("stats takes only --chart");
-        const WindowId w = s.openTemplate(kDieStatsDialog);
-        out << "DR ";
-        using namespace die_stats_ids;
-        const auto count = [&](int control) {
-            const std::string text = s.ui().text(w, control);
-            // A count control left empty prints as 0, so every face appears on the line.
-            return text.empty() ? std::string("0") : text;
-        };
-        for (int r = 2; r <= 12; ++r) out << " " << r << ":" << count(twoDiceCount(r));
-        out << "\ndr ";
-        for (int r = 1; r <= 6; ++r) out << " " << r << ":" << count(oneDieCount(r));
-        out << "\nDR rolls: " << s.ui().text(w, kTwoDiceTotal) << ", average " << s.ui().text(w, kTwoDiceAverage)
-            << "\n"
-            << "dr rolls: " << s.ui().text(w, kOneDieTotal) << ", average " << s.ui().text(w, kOneDieAverage) << "\n";
-        // The chart is built from the scenario's stats directly, not from the window's text.
-        if (cmd.size() == 2) out << "\n" << statsChart(s.scenario().stats);
+        statsCommand(s, cmd, report, out);
     } else {
         throw DriveError("unknown command \"" + name + "\"; see treva-cli --help");
     }
+    report.end();
     return 0;
 }
 
